The app folder recovery tests can pass without testing anything. The fixture's helpers ignore failures from the local store and from listing a folder, so a store or folder that cannot be read looks like an empty one, and an empty result is often what a test expects. A repair that never read the rows, a crash copy with no app in it and a FIFO that could not be made also go unnoticed. Such failures should fail the test and, in the tests that loop over cases, name the case. No existing check should be dropped or loosened.

The helpers in this fixture translate failure into emptiness. `Rows` calls `OpenLocalDatabase`, `CreateAppTable` and `ListAllApps` and discards all three return values, then returns whatever is in the vector. `Names` takes an `std::error_code`, uses it to end its loop, and returns the set without telling anyone that the code was set. In a recovery test this is the worst direction to fail in, because so much of what recovery promises is an absence: no row, no leftover, no folder without a row.

The store functions report 0 on success and -1 on failure, so the information is there and only needs to be looked at. If `ListAllApps` returns -1 today, `Rows` gives a vector of size 0, exactly what a store with no apps gives. With the return values expected to be 0, the vector is still empty but the test has already failed, with a message saying that the rows could not be listed. A healthy empty store still gives size 0 and no failure.

`Names` has the same flaw. For a books folder that does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the caller gets an empty set, the same as for an existing folder with nothing in it. A read error halfway is subtler, since the set then holds only some of the names. Checking `ec` after the loop covers both, because a successful `increment` clears the code and a failed one leaves it set. I keep the non-throwing form, since `Names` probably also runs inside a step callback on the lock's own thread, where an exception would turn into a failed lock and hide the real cause.

`DeleteRows` prepares the state that a crash after the move leaves, so it matters that the delete really happens. It ignores both the open and `ExecuteStatement`. If the delete fails, the row stays, and the test goes on to examine a folder that still has its row. Expecting 0 from both calls puts the failure at the setup step instead of at some later comparison.

`Recover` does check the open, but not whether the pass used the store. `RecoveryReport` carries `storeRead`, and its contract is that without the rows no folder is judged. A report with `storeRead` false therefore has empty `adopted` and `removed` lists, and an expectation that nothing was adopted would be met by a pass that judged nothing. Checking the flag inside `Recover` covers its callers, because this helper always hands over a store that it has just opened. The deliberate run without a store has to bypass this helper, and a null store cannot come out of it in normal operation.

The crash test calls `RunAtStart` directly, so it needs the same check in its own loop. `RunAtStart` does nothing when another program holds the data root, and then `report.removed.empty()` is true for the wrong reason. For the copy taken after `LockStep::Recorded` this is the most misleading, since that copy is probably consistent already and would look right even if the start had done no work. Expecting `storeRead` for each step separates a start that found nothing to do from one that never looked.

The same loop has a second blind spot, which is the copy itself. The steps before the move expect no app after the start, and a copy with an empty books folder satisfies that without any recovery. At each of the four steps the books folder should hold exactly one entry, the hidden folder before the move and the app folder from then on. I check that count before calling `RunAtStart`, after `XDG_DATA_HOME` points into the copy, so that `BooksFolder` resolves there.

Two tests take `Rows()[0]` as the reference row. The test of a folder without a row does so with no size check at all, so an unreadable store means indexing an empty vector, which is undefined behaviour and at best a crash with no explanation. The crash test asserts the size on one call and then indexes the result of a second call, so the assertion does not guard the vector being indexed. Both should read once, assert that the size is 1, and take the element from that same vector.

The FIFO case discards the result of `mkfifo`. The file `ebooks.xml` has just been removed, so if the call returns -1 the folder simply has no manifest, and it is probably removed for that reason. The case would then pass without a FIFO ever being opened or refused. With the result expected to be 0, a file system that cannot hold a FIFO fails the case openly, while a return of 0 leaves the case as it is.

Moving checks into shared helpers has one cost: a failure is reported at a line in the helper, which does not say which crash step or which spoiled folder was under test. `SCOPED_TRACE` at the top of both loop bodies solves that without passing a label to each helper. The trace belongs to the thread that sets it, which suits these loops because their store reads run on the test's thread.

I considered having the helpers return an optional or a status, but then each caller would have to unwrap it, and a caller that forgot would bring the problem back. `ASSERT_EQ` is not possible inside `Names`, `Rows` and `Recover`, because they return values and a fatal assertion needs a `void` function. `EXPECT_EQ` fits: it records the failure and lets the handle be closed, which matters since a failed open may still leave a handle set. It also works from the lock's thread where GoogleTest is built with pthreads, as it is on this platform.

I do not plan a separate test for the helpers, since that would mean breaking a store on purpose and capturing GoogleTest's own failures. What has to hold is that the existing tests still pass with the stricter helpers. The point to confirm is that `CreateAppTable` returns 0 when the table already exists. That is very probably so, because locks and reads already take turns on one store in these tests.

@@ -47,12 +47,16 @@
 };
 
 // Lists the entry names directly under a folder, without descending into it. A missing or
-// unreadable folder stops the loop on its error code and gives an empty set instead of throwing.
+// unreadable folder fails the test instead of throwing: its empty or partial set would
+// otherwise pass for a folder in which nothing was left behind.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    // A successful increment clears the code, so it is set here only when the listing stopped
+    // early or never began.
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -131,30 +135,33 @@
     }
 
     // Opens the store afresh on each call, so every read sees what the last lock or recovery
-    // wrote.
+    // wrote. Each step must return 0: a store that cannot be read would otherwise look like one
+    // without rows, which is what several tests expect to find.
     static std::vector<DatabaseRow> Rows() {
         sqlite3* db = nullptr;
-        OpenLocalDatabase(&db);
-        CreateAppTable(db);
+        EXPECT_EQ(OpenLocalDatabase(&db), 0) << "the store does not open for reading its rows";
+        EXPECT_EQ(CreateAppTable(db), 0) << "the store has no table of apps";
         std::vector<DatabaseRow> rows;
-        ListAllApps(db, rows);
+        EXPECT_EQ(ListAllApps(db, rows), 0) << "the rows cannot be listed";
         CloseLocalDatabase(db);
         return rows;
     }
     static void DeleteRows() {
         sqlite3* db = nullptr;
-        OpenLocalDatabase(&db);
+        EXPECT_EQ(OpenLocalDatabase(&db), 0) << "the store does not open for deleting its rows";
         // Clears every row of the vellstream table but leaves the folders, which produces folders
-        // without rows.
-        ExecuteStatement(db, "delete from vellstream");
+        // without rows. If it failed, the test would go on with folders that still have theirs.
+        EXPECT_EQ(ExecuteStatement(db, "delete from vellstream"), 0) << "the rows cannot be deleted";
         CloseLocalDatabase(db);
     }
     // Runs one recovery pass over the current books folder against an open store and returns its
-    // report. Opening the store must return 0.
+    // report. Opening the store must return 0, and the pass must have read the rows: without
+    // them it judges no folder, and its empty lists would say nothing.
     static RecoveryReport Recover() {
         sqlite3* db = nullptr;
         EXPECT_EQ(OpenLocalDatabase(&db), 0);
         RecoveryReport report = AppFolderRecovery(BooksFolder()).Run(db);
+        EXPECT_TRUE(report.storeRead) << "the recovery did not read the rows";
         CloseLocalDatabase(db);
         return report;
     }
@@ -241,9 +248,10 @@
     };
     LockResult result = Lock(std::move(request));
     ASSERT_EQ(result.status, 0) << result.error;
-    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<DatabaseRow> lockedRows = Rows();
+    ASSERT_EQ(lockedRows.size(), 1u);
     // The row from the finished lock is the reference that an adopted folder must reproduce.
-    const DatabaseRow locked = Rows()[0];
+    const DatabaseRow locked = lockedRows[0];
 
     struct Case {
         LockStep step;
@@ -254,10 +262,18 @@
     for (Case c : {Case{LockStep::Staged, false}, Case{LockStep::Synced, false}, Case{LockStep::MovedIntoPlace, true},
                    Case{LockStep::Recorded, true}}) {
         const std::string when = "a crash after step " + std::to_string(static_cast<int>(c.step));
+        // Names the step in failures that the fixture's helpers report.
+        SCOPED_TRACE(when);
         ASSERT_TRUE(copies.count(c.step)) << when;
         // From here on, Root, BooksFolder and the store all resolve inside this step's copy.
         ScopedEnv root("XDG_DATA_HOME", (copies[c.step] / "share").string());
+        // The copy holds one folder, hidden before the move and named by its content id after it.
+        // An empty copy would leave the start nothing to clear.
+        EXPECT_EQ(Names(BooksFolder()).size(), 1u) << when << ": the copy does not hold the one folder of the lock";
         RecoveryReport report = AppFolderRecovery::RunAtStart(true);
+        // A start that took the data root for held, or could not list the rows, repairs nothing
+        // and would pass for one that found nothing to repair.
+        EXPECT_TRUE(report.storeRead) << when << ": the start did not read the rows";
         // In no case is a complete app removed.
         EXPECT_TRUE(report.removed.empty()) << when;
         ExpectConsistent(when);
@@ -287,7 +303,9 @@
 TEST_F(AppFolderRecoveryTest, AFolderWithoutARowIsRecordedAgainWithTheLocksValues) {
     LockResult result = Lock(Request());
     ASSERT_EQ(result.status, 0) << result.error;
-    const DatabaseRow locked = Rows()[0];
+    const std::vector<DatabaseRow> lockedRows = Rows();
+    ASSERT_EQ(lockedRows.size(), 1u);
+    const DatabaseRow locked = lockedRows[0];
     EXPECT_EQ(locked[kAppUserId], "u_9");
     // Deleting the rows leaves the folder without a row, the same state a crash right after the
     // move leaves.
@@ -335,12 +353,15 @@
              fs::remove(f / "ebooks.xml");
              // A FIFO takes the manifest's place; opening it to read would block this test with no
              // writer.
-             mkfifo((f / "ebooks.xml").c_str(), 0600);
+             // Without the FIFO the folder would only lack its manifest, which is another case.
+             EXPECT_EQ(mkfifo((f / "ebooks.xml").c_str(), 0600), 0) << "the FIFO cannot be made";
          },
          ""},
         {"a name that is no content identifier", [](const fs::path&) {}, "stray"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that the helpers and the spoiling itself report.
+        SCOPED_TRACE(c.what);
         DeleteRows();
         fs::path copy = BooksFolder() / (c.name.empty() ? result.contentId : c.name);
         // When the name differs, the app is copied under that name and the original removed, so
